In the layout reload tests, `titleCount` gives the same result for a screen that fails to load as for one that loads without the title. The check that an edited screen no longer includes the title therefore also passes when the loader rejects the edited file. The tests should tell these two outcomes apart, and the edited screen should be shown to load with its new content.

`titleCount` loads the screen, passes `holder.get()` to `probe` and returns -1 whenever no `Probe` comes back. `probe` accepts a null holder and returns null for it, so a failed load and a successful load without `Canvas/Title` both end up as -1. The comment above the function says as much, and only makes sure that -1 differs from the default count of 0. That is not enough for the two tests that expect -1, because they mean opposite things by it.

In the reload test, the screen is rewritten so that `Canvas` has a single child named `Other`, and the expected -1 is explained as the screen no longer including the title. Suppose the loader wrongly rejects that second version: `loadScreen` returns null, `titleCount` returns -1 and the check passes, although no screen was built. With the new lines the same failure gives -2, which does not match the expected `kNoTitle`, and the message then lists the loader's problems. When the load works as intended, the result is still -1 and the check passes. In the broken file test, the missing bracket makes the load fail, so the result there changes from -1 to -2 and the expectation becomes `kLoadFailed`.

I return `kLoadFailed` as soon as the holder is null, and keep -1 for a tree without the title under the name `kNoTitle`. Checking `problems.empty()` after the call in the reload test would also catch a failed load, but the ambiguity would stay in the helper, and the next test to expect -1 could fall into it again. A `std::optional<int>` does not help either, since there are two ways of having no count and it has one empty state. Two named negative values keep the return type an `int`, so comparisons with real counts such as 1 and 2 work as before.

Knowing that the title is gone still does not prove that the edit was read, because an empty tree would also give `kNoTitle`. The reload test therefore loads the screen once more and looks up `Canvas/Other`, which exists only in the rewritten text. That load gets an `ASSERT_TRUE` before `find` is called, so a null holder ends the test with the problems printed rather than dereferencing null. `titleCount` has cleared `problems` just before, so after a successful count the list holds nothing from earlier loads.

A `Title` node without a `Probe` also gives `kNoTitle`, because `probe` returns null in that case too. I leave that as it is and mention it in the comment, since the title text written in these tests carries a `Probe`. The broken file test keeps its checks on the number of problems and on the file name in the message, which pin down why the load failed, while `kLoadFailed` pins down that nothing was built.

@@ -42,14 +42,21 @@
         // content.
         std::ofstream(root / "screens" / (name + ".yaml"), std::ios::binary) << text;
     }
-    // Clears the problems first, so that afterwards they belong to this load alone. Returns -1
-    // both for a failed load and for a tree without the title, a value distinct from the Probe's
-    // default count of 0.
+    // What titleCount returns when there is no count to give. The values differ from the Probe's
+    // default count of 0 and from each other, so a screen that failed to load cannot pass for one
+    // that loaded without the title.
+    static constexpr int kNoTitle = -1;
+    static constexpr int kLoadFailed = -2;
+
+    // Clears the problems first, so that afterwards they belong to this load alone. A title
+    // without a Probe counts as no title.
     int titleCount(const LayoutLoader& from) {
         problems.clear();
         auto holder = from.loadScreen(world, "screen", problems);
+        if (!holder)
+            return kLoadFailed;
         Probe* p = probe(holder.get(), "Canvas/Title");
-        return p ? p->count : -1;
+        return p ? p->count : kNoTitle;
     }
 
     std::filesystem::path root;
@@ -64,7 +71,12 @@
     write("parts/title", "nodes:\n  - name: Title\n    components: [{type: Probe, count: 2}]\n");
     EXPECT_EQ(titleCount(reusing), 2) << allProblems();
     write("screen", "nodes:\n  - name: Canvas\n    children:\n      - name: Other\n");
-    EXPECT_EQ(titleCount(reusing), -1) << "the screen no longer includes the title";
+    EXPECT_EQ(titleCount(reusing), kNoTitle)
+        << "the screen no longer includes the title\n" << allProblems();
+    // An empty tree would have no title either, so look for what the edit put in its place.
+    auto edited = reusing.loadScreen(world, "screen", problems);
+    ASSERT_TRUE(edited) << allProblems();
+    EXPECT_TRUE(edited->find("Canvas/Other")) << "the new child comes from the edited screen";
 }
 
 TEST_F(LayoutReload, EachLoadBuildsAFreshTree) {
@@ -82,7 +94,7 @@
     EXPECT_EQ(titleCount(reusing), 1);
     // The closing bracket of the component list is left out, which makes the text invalid YAML.
     write("parts/title", "nodes:\n  - name: Title\n    components: [{type: Probe, count: 2}\n");
-    EXPECT_EQ(titleCount(reusing), -1);
+    EXPECT_EQ(titleCount(reusing), kLoadFailed);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(problems[0].starts_with("screens/parts/title.yaml:")) << problems[0];
 }
